DrawGamePreview is hard to follow as a list of painting steps. The order matters because later steps cover earlier ones, yet the body spells out the frame loop, the frame piece check and the logo blending between the calls that set that order. The sentence about a picture that cannot be loaded is also written out twice, once for the sprite sheet and once for the logo, so the two can drift apart. Make the function read as its sequence of steps and keep the shared wording in one place. Pictures, note texts and note order must stay as they are.

DrawGamePreview does two jobs at once. It decides the order in which the window is painted, and it also carries the details of several of those steps. The buttons already have their own function, DrawButtons, so that step is one call. The frame and the logo are written out in the body, with their loops, branches and temporaries, and someone checking what covers what has to read past all of that.

The second weakness is the wording of the notes. The early return for kSpriteSheetMember builds a string ending in "cannot be loaded: the game window stops building", and the logo's else branch builds the same words for kLogoMember and then adds " at its logo". Both describe the launcher giving up on the window for want of a picture. If somebody rewords one of them, nothing reminds them to reword the other.

I want the frame, the check of the frame pieces and the logo to become functions in the anonymous namespace, next to the existing helpers. DrawGamePreview then keeps what it should own: the canvas, the order, and the decision about which notes go into the preview. The title and the page stay inline. They are a few statements without branches, and the comments on them explain the order itself, which belongs where the order is decided.

For the shared sentence, a small StopsBuildingNote takes the member name and returns the common part. I considered a second parameter for the place where building stops, but only the logo has such a place, so the sprite sheet would have to pass something that means nothing. Letting the logo's caller append " at its logo" is simpler. With kLogoMember being "config/logo.png", the present code gives "config/logo.png cannot be loaded: the game window stops building at its logo", and the new code joins the same pieces in the same order to give the same text.

It is tempting to merge the check of the frame pieces into the painting loop, since both call EdgePieceSprite and both react to an empty result. That would change the notes. FramePaintPlan gives only the top edge across the width for a maximised window, so a missing side piece would go unmentioned there. Take a maximised 200 by 100 window whose piece 5 has no sprite: today the note "frame piece 5 names no sprite ([global] edgeImage5)" appears although piece 5 is not painted. NoteMissingPieces keeps its own loop from 1 to 8, so the same note still appears, and its comment now gives this reason.

NoteMissingPieces receives the vector of notes rather than the whole Preview, because it has no business with the image. It appends in ascending piece order, as the present loop does. It is called at the same point, after the sprite sheet has been found and before anything is drawn, so its notes still precede the one about the logo. A missing sprite sheet still returns early with its single note and no image.

DrawFrame needs the configuration, the scaled pictures, the metrics, the window state and the canvas. I leave out the width and height, because the canvas is constructed from exactly those two values and can report them through Width() and Height(). For a 200 by 100 preview, FramePaintPlan receives 200 and 100 today, and it receives 200 and 100 from the canvas afterwards. This also follows DrawButtons, which takes the window's width from the image it draws on. A piece without a sprite is still skipped, and so is a piece that Cut cannot supply.

The logo is the step where the detail is easiest to break. The picture is first blended over a separate image filled with kDialogFace, and that opaque result is then copied onto the window. Blending straight onto the window would be shorter, but a transparent logo pixel lying over the white page would then show white instead of the dialog's 240, 240, 240. The existing comment explains this, and it moves along with the code to DrawLogo.

DrawLogo has to report a logo that cannot be loaded. I have it return a bool and leave the note to DrawGamePreview, where the other picture note is written as well. It loads the picture first and returns false before touching the window, so without a logo the preview still carries the image painted so far, as it does now. The alternative of handing it the notes would hide a visible consequence inside a drawing function.

The position of the logo comes from pictures.Scale() instead of the scale parameter. ScaledPictures is constructed with that same scale, and DrawButtons already reads it from there, so one parameter fewer is needed. With logx 7 and logy 5 at 192 DPI, both routes compute the point 14, 10, and at 96 DPI both give 7, 5.

I do not want to bundle the configuration, pictures, metrics and canvas into a struct or a painter class. That would shorten the parameter lists, but it would also force a rewrite of DrawButtons, which reads well enough, and it would hide which step depends on what. Nothing changes for callers either: the preview command draws a maximised and a restored window through DrawGamePreview, whose signature and results remain the same.

The tests already call DrawGamePreview for both window states, for different button faces and at other DPI values, and they should pass untouched. What is worth pinning down, if it is not covered yet, is the exact text of the two picture notes, the note for a missing side piece in a maximised window, and the order of piece notes before the logo note. A logo with a fully transparent pixel placed over the page would guard the blending over kDialogFace.

@@ -25,6 +25,32 @@
   // width cannot overflow int.
   return {s.x, s.y, ClampToInt(static_cast<long long>(s.x) + s.width),
           ClampToInt(static_cast<long long>(s.y) + s.height)};
+}
+
+// The note on a picture without which the launcher stops building the window.
+std::string StopsBuildingNote(const char* member) {
+  return std::string(member) + " cannot be loaded: the game window stops building";
+}
+
+void NoteMissingPieces(const LauncherConfig& config, std::vector<std::string>& notes) {
+  // Checks frame pieces 1 to 8 whatever the window's state paints, so each missing one is noted
+  // even though DrawFrame just skips it.
+  for (int piece = 1; piece <= 8; ++piece)
+    if (!EdgePieceSprite(config, piece))
+      notes.push_back("frame piece " + std::to_string(piece) + " names no sprite ([global] edgeImage" +
+                      std::to_string(piece) + ")");
+}
+
+void DrawFrame(const LauncherConfig& config, ScaledPictures& pictures, const FrameMetrics& metrics, bool maximised,
+               RgbaImage& window) {
+  for (const PaintStep& step : FramePaintPlan(window.Width(), window.Height(), metrics, {maximised, false})) {
+    const auto sprite = EdgePieceSprite(config, step.piece);
+    if (!sprite) continue;
+    // Each piece is cut at the size the window shows it, then stretched over its place.
+    const auto piece =
+        pictures.Cut(kSpriteSheetMember, SpriteRect(*sprite), metrics.W(step.piece), metrics.H(step.piece));
+    if (piece) StretchPixels(window, step.target, piece->Image(), piece->From());
+  }
 }
 
 void DrawCentred(TextPainter& text, RgbaImage& canvas, const Rect& box, std::string_view gbk, Rgba colour,
@@ -61,6 +87,19 @@
   }
 }
 
+// False when the logo cannot be loaded; the window is then left as it is.
+bool DrawLogo(const LauncherConfig& config, ScaledPictures& pictures, RgbaImage& window) {
+  const RgbaImage* logo = pictures.Whole(kLogoMember);
+  if (logo == nullptr) return false;
+  // The logo control lays the picture's transparency over the window's own
+  // face, not over what is painted beneath it.
+  RgbaImage shown(logo->Width(), logo->Height(), kDialogFace);
+  BlendOver(shown, {0, 0}, *logo);
+  const Point at = pictures.Scale().Position({config.logx, config.logy});
+  CopyPixels(window, at, shown, {0, 0, shown.Width(), shown.Height()});
+  return true;
+}
+
 }  // namespace
 
 Preview DrawGamePreview(const LauncherConfig& skinConfig, SkinPictures& skinPictures, TextPainter& text, int width,
@@ -71,25 +110,13 @@
   Preview preview;
   // Without the sprite sheet, the function returns with only this note and nothing drawn.
   if (skinPictures.Image(kSpriteSheetMember) == nullptr) {
-    preview.notes.push_back(std::string(kSpriteSheetMember) + " cannot be loaded: the game window stops building");
+    preview.notes.push_back(StopsBuildingNote(kSpriteSheetMember));
     return preview;
   }
-  // Checks frame pieces 1 to 8 up front, so each missing one is noted even though drawing just
-  // skips it.
-  for (int piece = 1; piece <= 8; ++piece)
-    if (!EdgePieceSprite(config, piece))
-      preview.notes.push_back("frame piece " + std::to_string(piece) + " names no sprite ([global] edgeImage" +
-                              std::to_string(piece) + ")");
+  NoteMissingPieces(config, preview.notes);
   const FrameMetrics metrics = FrameMetricsOf(config, scale);
   RgbaImage window(width, height, kDialogFace);
-  for (const PaintStep& step : FramePaintPlan(width, height, metrics, {maximised, false})) {
-    const auto sprite = EdgePieceSprite(config, step.piece);
-    if (!sprite) continue;
-    // Each piece is cut at the size the window shows it, then stretched over its place.
-    const auto piece =
-        pictures.Cut(kSpriteSheetMember, SpriteRect(*sprite), metrics.W(step.piece), metrics.H(step.piece));
-    if (piece) StretchPixels(window, step.target, piece->Image(), piece->From());
-  }
+  DrawFrame(config, pictures, metrics, maximised, window);
   // The title is the window's own painting: its children cover it.
   const Point title = scale.Position({config.titlex, config.titley});
   text.Draw(window, title.x, title.y, config.title, FromColour(config.titleColor), TextFont::kTitle);
@@ -99,15 +126,8 @@
   FillRect(window, page, kPageColour);
   DrawCentred(text, window, page, "game page", kPageLabelColour, TextFont::kCaption);
   DrawButtons(config, pictures, metrics, maximised, face, text, window);
-  if (const RgbaImage* logo = pictures.Whole(kLogoMember)) {
-    // The logo control lays the picture's transparency over the window's own
-    // face, not over what is painted beneath it.
-    RgbaImage shown(logo->Width(), logo->Height(), kDialogFace);
-    BlendOver(shown, {0, 0}, *logo);
-    const Point at = scale.Position({config.logx, config.logy});
-    CopyPixels(window, at, shown, {0, 0, shown.Width(), shown.Height()});
-  } else
-    preview.notes.push_back(std::string(kLogoMember) + " cannot be loaded: the game window stops building at its logo");
+  if (!DrawLogo(config, pictures, window))
+    preview.notes.push_back(StopsBuildingNote(kLogoMember) + " at its logo");
   preview.image = std::move(window);
   return preview;
 }
